The roster tests check the panel's name, price and currency icon only for the car that a fresh garage opens on. If browsing left an earlier car's price or buttons on screen, they would still pass. We want the open panel checked for each car in both browsing directions against the car table, ownership and the current selection. The tests should also cover a gem purchase that falls one gem short, gems staying untouched by a coin purchase, both arrows being blocked while covered, a bought car surviving a garage reload, and a selection other than car 1.

The fresh-store test is the place where the displayed text is examined. It compares CarPricetxt, PriceType and CarName with the record of the spawned car, and it does so for the car the roster opens on. The browsing test ends by checking the name of the spawned object and counting the ItemProperty components, which says that the right object exists but nothing about what the panel says.

That leaves a real gap in this feature's main job. The player reads the panel, not carnumber. If an arrow press replaced the turntable car but left the previous price, currency icon or button in place, the end of the browsing test would still pass, because the object's name and the component count would both be right.

There is a second weakness in comparing the text with car(). Both sides come from the spawned car, so a record filled with another car's price would agree with its own label. The car table is the independent source: a CarInfo holds the template name, catalogue name, price and currency for each roster index. I therefore compare the panel with content::builtinCars(), and keep the existing comparisons with car() in the fresh-store test.

The same set of checks is needed after browsing, buying and selecting, so it belongs in one helper. RosterTest is currently an alias of GarageFixture. I turn it into a small derived fixture with expectShown(index), next() and previous(). Putting these into the shared garage fixture is the alternative, but they concern the roster panel alone, and the derived class leaves the other garage tests alone.

expectShown derives the expected buttons from the stores instead of taking them as arguments. A car is owned when its catalogue name holds 1, and it is selected when it is owned and "CarN" equals the index. Btn_Buy must be visible exactly when the car is not owned, Btn_Select when it is owned but not selected, and Selected when it is selected. This also checks the two controls that should be hidden, which a single visibility check easily forgets.

Take a store where cars 1 and 2 are owned and "CarN" is 1. After one forward press, expectShown(2) computes owned as true and selected as false, so it expects Btn_Select alone. After ItemSelected stores 2, the same call computes selected as true and expects Selected alone. Going back to car 1 must bring Btn_Select back there. The present selection checks end once car 1 is marked as selected, so a marker that stayed on for every later car would pass them.

The full-turn test starts at index 1, checks each car and presses forward until it is back at index 1. Then it goes backwards from the last index down to 1. I do both directions because the two arrows are separate operations, and a stale label could depend on which one was pressed. The test also asserts that CarsName has as many real entries as the table, so that a shorter roster cannot quietly reduce the coverage.

Browsing should have no lasting effect either. The full turn therefore records both balances at the start and compares them at the end, and it expects "CarN" to be 0 still. It visits unowned cars throughout, so any selection or charge made by merely showing a car would be caught there.

Timing matters for these helpers. An arrow press is ignored while the covers are up, and the covers test already takes 0.45 seconds as enough for them to go. next() and previous() run half a second, the wait the browsing test already uses. The record's start should also have filled the panel by then. That is probably immediate at the car's start, and the wait leaves some room for it.

The covers test has an asymmetry. It checks LockLeft while the covers are up and LockRight once they are gone, and it tries only nextcar in between. A cover missing on the right, or prevcar ignoring the covers, would go unnoticed. I check both covers in both states and press both arrows under them, and the index has to stay at 2 each time.

The coin purchase now starts with 50 gems, and they must still be there once the car is bought. After that purchase the panel must offer car 1 for selection, car 2 must still show as its own stored ownership says, and a reloaded garage must again offer car 1 for selection. The reload matters because it makes the scene's objects again, so the state has to come from the stores rather than from a button left switched on.

The gem test currently provides exactly the price in gems and then buys. It never shows a refusal, so code that skipped the gem balance check and let the balance go negative would still leave 0 in this one case. I add an attempt with one gem too few and more than enough coins. For an example price of 50, the wallet holds 49 gems and 1050 coins, and both amounts must remain while ownership stays 0. The existing purchase with 50 gems and 1000 coins then follows and must leave 0 gems and 1000 coins. I do not assert a sound or a panel for the gem refusal, because only the balances, the ownership and the roster state matter here.

The test for the back button selects car 1 and expects car 1 again. A fresh store also opens on car 1, so a back button that always reset the roster to the first car would satisfy it. I keep that case and add one where car 2 is selected and car 3 is browsed. The turntable must return to car 2, and "CarN" must still be 2. I check the spawned object's name there instead of calling expectShown, because the roster panel is closed by then and its buttons are not active in the hierarchy.

What these tests should pin down is agreement between index, object, table, stores and panel, not particular prices or the number of cars. No car name or price is written into the new checks, so appending a car to the table extends the full turn without touching this code. Existing checks all stay as they are. The main thing still to confirm is that the garage builds CarsName from the same table; the fixture already uses the table's roster indices to own and select cars, so it is probably so.

@@ -4,7 +4,36 @@
 namespace kb::testing {
 namespace {
 
-using RosterTest = GarageFixture;
+class RosterTest : public GarageFixture {
+ protected:
+  // Half a second outlasts the arrow covers, so the press after this one counts as well.
+  void next() {
+    roster().nextcar();
+    run(0.5f);
+  }
+  void previous() {
+    roster().prevcar();
+    run(0.5f);
+  }
+  // The open roster panel against the car table and the stores: it describes the car at this index,
+  // and of the three controls only the one that fits its ownership and the selection is visible.
+  void expectShown(int index) {
+    SCOPED_TRACE("roster index " + std::to_string(index));
+    const content::CarInfo* info = content::builtinCars().atRoster(index);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(roster().carnumber, index);
+    EXPECT_EQ(roster().SpawnedCar->name, info->templateName + "(Clone)");
+    EXPECT_EQ(scene().findObjectsOfType<ItemProperty>().size(), 1u);
+    EXPECT_EQ(roster().CarName->text, info->carName);
+    EXPECT_EQ(roster().CarPricetxt->text, std::to_string(info->price));
+    EXPECT_EQ(roster().PriceType->sprite, info->payWithGem ? "gem" : "coin");
+    const bool owned = SecurePrefs::GetInt(info->carName) == 1;
+    const bool selected = owned && SecurePrefs::GetInt("CarN") == index;
+    EXPECT_EQ(visible("Btn_Buy"), !owned);
+    EXPECT_EQ(visible("Btn_Select"), owned && !selected);
+    EXPECT_EQ(visible("Selected"), selected);
+  }
+};
 
 // The shown car and the stored selection are separate values: the roster stands on index 1 while
 // "CarN" is still 0, since nothing has been chosen yet.
@@ -17,6 +46,7 @@
   EXPECT_EQ(roster().CarPricetxt->text, std::to_string(car().OP));
   EXPECT_EQ(roster().PriceType->sprite, car().PayWithGem ? "gem" : "coin");
   EXPECT_EQ(roster().CarName->text, car().CarName);
+  expectShown(1);
   EXPECT_EQ(Prefs::GetInt("Up4"), 1);
   EXPECT_EQ(SecurePrefs::GetInt("CarN"), 0);
   EXPECT_LE(car().OP, 7500) << "the first car is affordable with the starting balance";
@@ -60,14 +90,40 @@
   EXPECT_EQ(scene().findObjectsOfType<ItemProperty>().size(), 1u);
 }
 
+// A full turn with each arrow: no car may keep the price, icon or buttons of the one before it.
+TEST_F(RosterTest, FullTurnShowsEachCarWithItsOwnRecord) {
+  openGarage();
+  const int count = content::builtinCars().count();
+  ASSERT_EQ(static_cast<int>(roster().CarsName.size()) - 1, count);
+  const int32_t coins = wallet().getMoney();
+  const int32_t gems = wallet().getGem();
+  for (int index = 1; index <= count; ++index) {
+    expectShown(index);
+    next();
+  }
+  expectShown(1);
+  for (int index = count; index >= 1; --index) {
+    previous();
+    expectShown(index);
+  }
+  // browsing neither selects nor charges
+  EXPECT_EQ(SecurePrefs::GetInt("CarN"), 0);
+  EXPECT_EQ(wallet().getMoney(), coins);
+  EXPECT_EQ(wallet().getGem(), gems);
+}
+
 TEST_F(RosterTest, CoversBlockArrowPressesForFourTenths) {
   openGarage();
   roster().nextcar();
   EXPECT_TRUE(visible("LockLeft"));
+  EXPECT_TRUE(visible("LockRight"));
   roster().nextcar();  // under the cover: ignored
+  EXPECT_EQ(roster().carnumber, 2);
+  roster().prevcar();  // the other arrow is covered too
   EXPECT_EQ(roster().carnumber, 2);
   // At 60 frames a second this is 27 frames, just past the 24 that the covers last.
   run(0.45f);
+  EXPECT_FALSE(visible("LockLeft"));
   EXPECT_FALSE(visible("LockRight"));
   roster().nextcar();
   EXPECT_EQ(roster().carnumber, 3);
@@ -79,6 +135,8 @@
   const std::string name = car().CarName;
   // One coin short and then the exact price pin the limit: a balance equal to the price is enough
   // and leaves 0.
+  // The gems are there to show that they stay untouched when coins pay.
+  wallet().setGem(50);
   setCoins(price - 1);
   roster().Buy();
   EXPECT_EQ(wallet().getMoney(), price - 1);
@@ -95,6 +153,14 @@
   EXPECT_TRUE(visible("Btn_Select"));
   EXPECT_FALSE(visible("Btn_Buy"));
   EXPECT_EQ(SecurePrefs::GetInt("CarN"), 0) << "buying does not select";
+  EXPECT_EQ(wallet().getGem(), 50);
+  expectShown(1);
+  next();
+  expectShown(2);
+  // A reloaded garage has only the stores to tell it that the car was bought.
+  openGarage();
+  expectShown(1);
+  EXPECT_TRUE(visible("Btn_Select"));
 }
 
 TEST_F(RosterTest, GemCarChargesGemsOnly) {
@@ -108,7 +174,17 @@
     run(0.5f);
   }
   ASSERT_TRUE(car().PayWithGem) << "the roster has a gem car";
-  wallet().setGem(car().OP);
+  const int32_t price = car().OP;
+  // One gem short with coins to spare: refused, and the coins do not stand in for the gem.
+  wallet().setGem(price - 1);
+  setCoins(price + 1000);
+  roster().Buy();
+  EXPECT_EQ(wallet().getGem(), price - 1);
+  EXPECT_EQ(wallet().getMoney(), price + 1000);
+  EXPECT_EQ(SecurePrefs::GetInt(car().CarName), 0);
+  expectShown(roster().carnumber);
+
+  wallet().setGem(price);
   // The coins are there to show that they stay untouched when gems pay.
   setCoins(1000);
   roster().Buy();
@@ -116,6 +192,7 @@
   EXPECT_EQ(wallet().getMoney(), 1000);
   EXPECT_EQ(SecurePrefs::GetInt(car().CarName), 1);
   EXPECT_EQ(lastSound(), "GemCoin");
+  expectShown(roster().carnumber);
 }
 
 // No control can make a car the player does not own the car to drive.
@@ -134,6 +211,23 @@
   EXPECT_EQ(SecurePrefs::GetInt("CarN"), 1);
   EXPECT_TRUE(visible("Selected"));
   EXPECT_FALSE(visible("Btn_Select"));
+  expectShown(1);
+}
+
+// With two owned cars the marker belongs to the selected one, and the other can be selected again.
+TEST_F(RosterTest, SelectingAnotherOwnedCarMovesTheMarker) {
+  SecurePrefs::SetInt(content::builtinCars().atRoster(2)->carName, 1);
+  ownAndSelect(1);
+  menu().Btn_CarBuy();
+  next();
+  expectShown(2);
+  EXPECT_TRUE(visible("Btn_Select"));
+  roster().ItemSelected();
+  EXPECT_EQ(SecurePrefs::GetInt("CarN"), 2);
+  expectShown(2);
+  previous();
+  expectShown(1);
+  EXPECT_TRUE(visible("Btn_Select"));
 }
 
 // Back from the roster after browsing takes the turntable back to the selected car.
@@ -150,5 +244,18 @@
   EXPECT_TRUE(visible("MainMenu"));
 }
 
+// A fresh store opens on car 1 too, so only a later selection proves that the stored one is used.
+TEST_F(RosterTest, BackFromTheRosterReturnsToALaterSelection) {
+  ownAndSelect(2);
+  menu().Btn_CarBuy();
+  next();
+  ASSERT_EQ(roster().carnumber, 3);
+  scene().find("/Canvas/CarBuy/Btn_Back")->GetComponent<ui::Button>()->press();
+  run(0.5f);
+  EXPECT_EQ(roster().carnumber, 2);
+  EXPECT_EQ(roster().SpawnedCar->name, roster().CarsName[2] + "(Clone)");
+  EXPECT_EQ(SecurePrefs::GetInt("CarN"), 2);
+}
+
 }  // namespace
 }  // namespace kb::testing
